While a box is dragged with DRAGBOX or stretched with RUBBERBOX, every sideways wobble of the mouse goes into the result. It is therefore hard to move a box straight across or straight down, or to change a width without touching the height.

Holding either Shift key should keep the movement on one axis, chosen by the first movement made with Shift down, until Shift is let go. A box that its bounds let move along one axis only must not get stuck. Window moves, resizes and sliders that use the same routines follow suit. Without Shift nothing changes.

Both loops feed each mouse reading straight into the box. In drag_box the difference between m->x, m->y and last_x, last_y goes to drag_step on both axes at once. In rubber_box the corner is taken from the pointer on both axes, limited only by x + mw and y + mh. A user who wants a purely horizontal move has to hold the mouse perfectly level, because a single pixel of drift is kept.

The information needed to offer a straight move is already there. mouse_read stores the BIOS keyboard flags word in shift_flags together with the position and the buttons, so the same MouseState that gives the new coordinates also says whether Shift is down. Bits 0 and 1 of that word are the right and left Shift keys, so a mask of 0x03 covers both. No extra call to the keyboard is necessary.

I want a small state per drag: both axes open, across only, or down only. Without Shift the state goes back to both. With Shift, the first step that goes anywhere picks the axis of its longer part, and later steps keep that axis. When the two parts are equal I take across, simply so that the rule is definite. Letting Shift go and pressing it again allows a new choice, provided a reading falls in between.

The alternative is to measure the total travel from the start of the drag and let the dominant axis change at any moment. That suits a loop that works from absolute positions, but drag_box works in increments and its box stops at the bounds. The total travel of the pointer and that of the box therefore drift apart once the box has touched an edge. Locking on the first step fits the increments and needs no second starting position. Its cost is that a tiny first movement decides the axis, which the user can correct by letting Shift go for a moment.

The bounds need care. The window code also uses drag_box for the vertical and horizontal sliders, and their bounds probably leave room on only one axis. If the raw mouse movement chose the axis, a Shift drag that begins with a sideways twitch would hold a vertical slider on the axis where it cannot move, and it would seem frozen. So the choice for a box has to rest on how far the box can actually go. I try the step on a copy with drag_step and use the movement of that copy instead of the mouse's.

There is one more trap in that trial. A box that starts partly outside its bounds is pulled inside by drag_step even for a step of zero. Measured against the original box, that correction could look like a long horizontal move and choose the wrong axis. I therefore compare the trial with a second copy that has taken a zero step, so only the part caused by the mouse counts. The real step still goes through drag_step with the held axis set to 0, which means the bounds apply on both axes as before.

Take a 50 by 20 box at left 100, top 100, inside bounds of 640 by 480 from the origin, with the pointer at (110, 105). A reading at (130, 108) puts the box at left 120, top 103 today, and a following reading at (131, 140) puts it at 121, 135. With Shift held, the first step has parts 20 and 3, so the axis is across and the box goes to 120, 100. The second step then gives 121, 100, although the pointer has gone 32 pixels down.

For a slider 16 wide at x 600 in bounds that are also 16 wide from x 600, with free room below it, a step of 5 across and 2 down has usable parts 0 and 2. The axis becomes down and the slider moves by 2, as it does now. A purely sideways step has no usable part at all, so it picks no axis and leaves the choice open for the next reading.

In rubber_box the corner follows the absolute pointer position, so the lock means keeping cx or cy instead of taking nx or ny. The differences nx - cx and ny - cy are already limited by the minimum size, so they can choose the axis directly. With the corner at (100, 80) and a reading at (140, 90), the corner goes to (140, 90) today; with Shift held it goes to (140, 80), given minimum edges to the left of and above the old corner.

The two loops differ when Shift is let go during the drag. The stretched corner returns to the pointer at the next reading, because it is always computed from the pointer. The dragged box does not jump: last_x and last_y follow the mouse on both axes, so the movement dropped during the lock stays dropped. In drag_box the axis has to be updated before the test for an unmoved mouse, because otherwise a reading that only reports the release of Shift would be skipped and the old axis would survive.

Tests should pin down that readings without Shift give the same box and corner as now, and that each Shift key alone holds the axis. They should also cover an equal diagonal first step choosing across, a box with room on one axis still moving after a mostly sideways step, a box that starts outside its bounds, and a new axis after Shift has been released. The pointer and outline handling around the steps stays as it is; a step across the held axis merely redraws the outline in the same place.

@@ -1,7 +1,9 @@
-// DRAGBOX and RUBBERBOX: following the mouse and keeping the box in bounds.
+// DRAGBOX and RUBBERBOX: following the mouse, on one axis alone while a Shift
+// key is held, and keeping the box in bounds.
 #include "runtime/core/drag_box.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "machine/machine.h"
 #include "runtime/core/run_mouse.h"
@@ -13,6 +15,11 @@
 
 constexpr uint16_t kLeftAlone = 1;
 constexpr uint32_t kFlatHand = 4, kArrow = 0;
+// Bits of the keyboard flags word: 0 the right Shift key, 1 the left.
+constexpr uint16_t kShiftKeys = 0x03;
+
+// The axes open to a move; Shift leaves it only one.
+enum class Axis : uint8_t { Both, Across, Down };
 
 void outline(Run& r, int x1, int y1, int x2, int y2) {
     if (r.machine.video().is_text_mode()) return;
@@ -33,6 +40,29 @@
     const auto& video = r.machine.video();
     right = video.is_text_mode() ? video.cols() * 8 - 1 : video.mode().width_px - 1;
     bottom = video.is_text_mode() ? video.rows() * 8 - 1 : video.mode().height_px - 1;
+}
+
+// The axis for the next step of a move that would go dx across and dy down.
+// Without Shift both are open. With it the first step that goes anywhere
+// picks the axis of its longer part, across when both are equal, and the
+// move stays on that axis until Shift is let go.
+Axis held_axis(Axis axis, const MouseState& m, int dx, int dy) {
+    if ((m.shift_flags & kShiftKeys) == 0) return Axis::Both;
+    if (axis != Axis::Both) return axis;
+    if (dx == 0 && dy == 0) return Axis::Both;
+    return std::abs(dx) >= std::abs(dy) ? Axis::Across : Axis::Down;
+}
+
+// The same for a box in its bounds. Only the way the bounds leave open
+// counts, so that a box with room on one axis (a slider) is never held on
+// the other. A box that starts outside is first brought in by a step of 0;
+// that part of its way does not count either.
+Axis held_axis(Axis axis, const MouseState& m, const DragBox& box, const DragBounds& bounds,
+               int dx, int dy) {
+    DragBox rest = box, moved = box;
+    drag_step(rest, bounds, 0, 0);
+    drag_step(moved, bounds, dx, dy);
+    return held_axis(axis, m, moved.left - rest.left, moved.top - rest.top);
 }
 
 // One axis: the low edge follows d but stays at or above lo; when the high
@@ -60,12 +90,19 @@
     if (graphics_mode(r)) mouse_define(r, kFlatHand);
     const MouseState* m = &mouse_read(r);
     int last_x = m->x, last_y = m->y;
+    Axis axis = Axis::Both;
     outline(r, box.left, box.top, box.right, box.bottom);
     while (m->present && m->buttons == kLeftAlone) {
         m = &next_reading(r);
-        if (m->x == last_x && m->y == last_y) continue;
+        int dx = m->x - last_x, dy = m->y - last_y;
+        // Before the test for a mouse at rest: Shift may have been let go there.
+        axis = held_axis(axis, *m, box, bounds, dx, dy);
+        if (dx == 0 && dy == 0) continue;
+        if (axis == Axis::Down) dx = 0;
+        if (axis == Axis::Across) dy = 0;
         outline(r, box.left, box.top, box.right, box.bottom);
-        drag_step(box, bounds, m->x - last_x, m->y - last_y);
+        drag_step(box, bounds, dx, dy);
+        // What the mouse went on the closed axis is dropped, not made up later.
         last_x = m->x;
         last_y = m->y;
         outline(r, box.left, box.top, box.right, box.bottom);
@@ -80,10 +117,15 @@
 void rubber_box(Run& r, int x, int y, int mw, int mh, int& width, int& height) {
     const MouseState* m = &mouse_read(r);
     int cx = std::max<int>(m->x, x + mw), cy = std::max<int>(m->y, y + mh);
+    Axis axis = Axis::Both;
     outline(r, x, y, cx, cy);
     while (m->present && m->buttons == kLeftAlone) {
         m = &next_reading(r);
         int nx = std::max<int>(m->x, x + mw), ny = std::max<int>(m->y, y + mh);
+        // The closed axis keeps its edge; without Shift the corner is back at the mouse.
+        axis = held_axis(axis, *m, nx - cx, ny - cy);
+        if (axis == Axis::Down) nx = cx;
+        if (axis == Axis::Across) ny = cy;
         if (nx == cx && ny == cy) continue;
         outline(r, x, y, cx, cy);
         cx = nx;
